Several edit commands do nothing and say nothing when they do not apply. Arranging too few controls, arranging without a reference control, scaling to the size the set already has, duplicating controls of types that cannot be placed, and a Bitmaps To Back that changes nothing all look like a dead menu entry. In these cases the status bar should say why nothing happened. Duplicate should also say how many controls it left out when it copies only part of the selection. What the commands change and what they put on the undo stack should stay as it is.

The signal `statusMessage` is declared as the reason why a command did nothing, meant for the status bar. Four commands do not live up to that. `Arrange`, `ScaleSet` and `BitmapsToBack` each have a plain `return` on the path where there is nothing to do, and `Duplicate` ignores what `Add` returns. The user picks a menu entry, sees no change, and cannot tell a refused command from a broken one.

`Arrange` has two silent exits. The first is taken when `Arrange::Apply` returns no rectangles, the second when `swaps` is empty. They mean different things. In the first case the selection does not suit the command. In the second the command applies, but the controls either have the wanted rectangles already or were locked after they were selected. One shared message would be vague in both cases, so I keep them apart.

For the first exit I need the reason, and `Apply` returns only an empty optional. Its documented rules are clear, though. Alignment and size commands need the anchor to be an entry after the first, with a top that differs from its bottom, while spacing needs three rectangles. `Arrange::NeedsReference` already tells which group a command belongs to. I can therefore derive the reason from the same `command`, `rects` and `anchor` that were passed to `Apply`, in a small file-local function called `ArrangeProblem`.

The alternative is to have `Apply` return a reason itself. That would change the interface of a core geometry class for the sake of status bar wording, and every other user of it would have to follow. The cost of my approach is that the rules are restated in a second place. To limit that risk, `ArrangeProblem` runs only after `Apply` has refused, so it can never block a command, and it ends with a general sentence for a refusal that none of the specific checks explains.

The order of the checks matters. With a single rectangle, a reference command always lacks a usable anchor, but the helpful answer is that it needs two controls, so the count comes before the anchor. The anchor test is `anchor < 1`, which covers both -1, when the selection has no anchor among the laid-out records, and 0, when the anchor is the first entry. Only after that test is it safe to index `rects` with `anchor` for the height check. The count messages speak of controls of a type that can be placed, because `rects` probably leaves out selected records that have no widget, and a bare "two controls" could then contradict what the user has selected.

Take `SpaceAcross` with two controls. By its documented rule `Apply` returns nothing, and today the function returns at `if (!arranged)` without a word. With the new lines `ArrangeProblem` finds that the command needs no reference and that `rects.size()` is 2, so the status bar says that the command needs three or more such controls. Take `AlignLefts` on two controls whose left edges are both 10, with the second one as the anchor and of normal height. `Apply` should give back equal rectangles, `swaps` stays empty, and the message says that the controls are already arranged this way.

The lock case needs a small restructuring of the loop. At present one condition combines "not locked" and "rectangle differs", so afterwards nobody knows why a record was skipped. I first skip the records whose rectangle does not change, and then either note the lock in `heldByLock` or add the swap. Exactly the same records end up in `swaps` as before. If at least one control does move, the command is pushed without a message, even when another one was held by its lock, because in that case the command did something.

`ScaleSet` combines three conditions in one `if`. I split them so that each gets its own sentence, and I test for empty sizes before equality, since two equal but empty sizes should not be reported as a size the set already has. With a current size of 800 by 600 and a target of `QSize(800, 600)`, the present code returns silently. The new code says that the screen size is already 800 x 600 and returns as well. A target of 1024 by 768 fails all three tests and still pushes one `ScaleSetCommand`.

`Duplicate` needs the number of sources and the number of records added. `Add` returns the added records, and it probably skips records of types that cannot be shown, so the two numbers can differ. I keep the selected pointers in `sources` and take the size of the result. With three sources of which one cannot be placed, two copies are added today and the third is missing without explanation. The new code reports 1 of the 3. The source pointers are not dereferenced after `Add`; I use only their count, so it does not matter that `Add` moves the selection to the copies.

In `BitmapsToBack` the silent exit is reached when both the list order and the painting order stay the same. That can also be true of an empty set or of a set without a picture, so a text claiming that the bitmaps are at the back could be wrong. I word it as the controls already being in the order that the command gives, which holds in all of these cases. The z values are taken from the context before the check, as they are now, and I leave that alone.

None of these messages changes what reaches the undo stack. The callers use these commands as slots or plain calls without a return value, so the only thing they can notice is an additional `statusMessage` in cases that were silent before. The main window is probably connected to that signal already because of pasting, but that still has to be checked. The comment at the top of the file mentions only pasting and placing as sources of a reason, so it has to name the new cases too.

Tests should attach a signal spy to `statusMessage` and compare the undo count before and after each call. Useful cases are spacing two controls, aligning after the anchor has been deselected, aligning controls that are already aligned, aligning when the only control that would move has been locked since it was selected, and scaling to the current size. Each should give exactly one message and no new undo step. A duplicate with one unplaceable source should give one message and one step, and an alignment that really moves a control should give a step and no message.

@@ -4,7 +4,8 @@
  * current selection, works out the changed rectangles, records or order, and pushes one command.
  * Nothing is pushed when the result would change nothing. Add is the shared path for paste,
  * duplicate, insert and drop: it offsets rectangles, drops types that cannot be shown, and selects
- * what it added. When nothing can be pasted or placed, the reason is sent through statusMessage.
+ * what it added. When nothing can be pasted or placed, or when arrange, scale, duplicate or bitmaps
+ * to back has nothing to do, the reason is sent through statusMessage.
  */
 #include "EditActions.h"
 
@@ -42,6 +43,24 @@
 int32_t Clamp(long long v)
 {
     return int32_t(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Why Arrange::Apply gave nothing for these rectangles. The checks follow the conditions it
+// documents; the last text is for a refusal that none of them explains.
+QString ArrangeProblem(Arrange::Command command, const std::vector<Rect>& rects, int anchor)
+{
+    const QString name = EditActions::ArrangeText(command);
+    if (!Arrange::NeedsReference(command)) {
+        if (rects.size() < 3)
+            return Tr("%1 needs three or more selected controls of a type that can be placed.").arg(name);
+    } else if (rects.size() < 2) {
+        return Tr("%1 needs two or more selected controls of a type that can be placed.").arg(name);
+    } else if (anchor < 1) {
+        return Tr("%1 needs a reference control selected after the others; select one again.").arg(name);
+    } else if (rects[size_t(anchor)].top == rects[size_t(anchor)].bottom) {
+        return Tr("%1 takes the control selected last as reference, and that one has no height.").arg(name);
+    }
+    return Tr("%1 does not apply to the selected controls.").arg(name);
 }
 
 } // namespace
@@ -96,17 +115,27 @@
     }
     const auto arranged = Arrange::Apply(command, rects, anchor);
     // An empty result leaves every control as it is and pushes nothing.
-    if (!arranged)
-        return;
+    if (!arranged) {
+        emit statusMessage(ArrangeProblem(command, rects, anchor));
+        return;
+    }
     std::vector<ControlEdits::RectSwap> swaps;
+    bool heldByLock = false;
     for (size_t i = 0; i < rects.size(); ++i) {
         const ControlRecord* rec = laid[i];
+        if ((*arranged)[i] == rec->rect)
+            continue;
         // A control locked since it was selected stays where it is.
-        if (!rec->locked && !((*arranged)[i] == rec->rect))
+        if (rec->locked)
+            heldByLock = true;
+        else
             swaps.push_back({rec, (*arranged)[i]});
     }
-    if (swaps.empty())
-        return;
+    if (swaps.empty()) {
+        emit statusMessage(heldByLock ? Tr("The controls that would change are locked; nothing was changed.")
+                                      : Tr("The selected controls are already arranged this way."));
+        return;
+    }
     // A single command moves all changed controls, so one Undo puts them all back.
     doc_.UndoStack().push(new SetRectsCommand(doc_, ArrangeText(command), std::move(swaps)));
 }
@@ -240,20 +269,43 @@
 
 void EditActions::ScaleSet(QSize target)
 {
-    // Nothing is done for an empty target, for the current size, or for a set with no size to
-    // scale from.
-    if (target.isEmpty() || target == doc_.ScreenSize() || doc_.ScreenSize().isEmpty())
-        return;
+    // Nothing is done for an empty target, for a set with no size to scale from, or for the
+    // current size. The empty sizes come first, so that two of them do not count as the same size.
+    QString problem;
+    if (target.isEmpty())
+        problem = Tr("The target screen size is empty; nothing was scaled.");
+    else if (doc_.ScreenSize().isEmpty())
+        problem = Tr("The set has no screen size to scale from; nothing was scaled.");
+    else if (target == doc_.ScreenSize())
+        problem = Tr("The screen size is already %1 x %2; nothing was scaled.")
+                      .arg(target.width())
+                      .arg(target.height());
+    if (!problem.isEmpty()) {
+        emit statusMessage(problem);
+        return;
+    }
     doc_.UndoStack().push(new ScaleSetCommand(doc_, target));
 }
 
 void EditActions::Duplicate()
 {
+    const std::vector<const ControlRecord*> sources = Selected();
     std::vector<std::unique_ptr<ControlRecord>> copies;
-    for (const ControlRecord* rec : Selected())
+    for (const ControlRecord* rec : sources)
         copies.push_back(std::make_unique<ControlRecord>(*rec));
     // A copy stays on its source's screen (the persistent layer included).
-    Add(std::move(copies), kPasteDx, kPasteDy, Tr("Duplicate"), true);
+    const size_t added = Add(std::move(copies), kPasteDx, kPasteDy, Tr("Duplicate"), true).size();
+    // Add drops types that cannot be shown, so there may be fewer copies than sources.
+    if (sources.empty())
+        emit statusMessage(Tr("No controls are selected; nothing was duplicated."));
+    else if (added == 0)
+        emit statusMessage(Tr("The selection holds no controls of a type that can be placed; "
+                              "nothing was duplicated."));
+    else if (added < sources.size())
+        emit statusMessage(Tr("%1 of the %2 selected controls are of no type that can be placed; "
+                              "they were left out.")
+                               .arg(sources.size() - added)
+                               .arg(sources.size()));
 }
 
 // Reports whether the new z values would leave the visible widgets painted in the same relative
@@ -316,8 +368,10 @@
     // The z values are taken before the check, because PaintOrderUnchanged compares against them.
     for (ControlEdits::ZSwap& s : stacking)
         s.z = ctx.TakeTopZ();
-    if (sameOrder && PaintOrderUnchanged(stacking))
-        return;
+    if (sameOrder && PaintOrderUnchanged(stacking)) {
+        emit statusMessage(Tr("The controls are already in the order that Bitmaps To Back gives."));
+        return;
+    }
     // A single command changes the file order and the stacking together, so one Undo restores
     // both.
     doc_.UndoStack().push(new ReorderCommand(doc_, Tr("Bitmaps To Back"), std::move(reordered), std::move(stacking)));
